The waterfall tests only draw through `DrawWaterfall` and only with its default classic colours. Nothing in them would notice if another `ColorMap` were ignored or read differently, if `DrawWaterfallLevels` drew something other than the levels it is given, or if `AddWaterfallLine` and `DrawWaterfallView` disturbed each other's rows. Please extend the waterfall tests to the five colour maps and to drawing from kept levels, both in one call and as two separate steps. Include zeroed rings, empty and out-of-range bins, a missing surface, the shown row and the number of transforms. Existing checks must stay.

`CPlotArea` offers more ways to draw a waterfall than these tests use. `DrawWaterfall` takes an optional `ViewScale` and `ColorMap`. `DrawWaterfallLevels` draws from levels the caller already has, and that call is documented as `AddWaterfallLine` followed by `DrawWaterfallView`. The present tests call `DrawWaterfall` with its defaults, so the map argument and the three other entry points could go wrong without any check here failing.

The gap matters because the checks on the classic ramp look thorough. The case table for `LevelToColor` covers infinities, NaN and the limits of an int, but it says nothing about `MapToColor`, which the other maps go through. I want the same table to check `MapToColor` with `ColorMap::Classic`. The two functions are meant to give the same ramp, so one list of expected values can hold both to it.

For the maps themselves, the most useful check is that a column's colour is the map's colour at the level plus the offset, over 60 dB. I draw the full 1024 bins on 1024 pixels, so each pixel shows one bin, and repeat that for each map at the offsets -200, -20, 0, 35 and 200. The expected value comes from `MapToColor`, not from entries copied out of the published tables. Those entries belong to the colour map code, whereas these tests should show that the waterfall passes the right position and the right map.

The outer offsets need a check that does not lean on the same expression. At -200 the whole line is below the scale, so each pixel must have the map's colour at -1.0. At 200 the tone at index 612 is far above the scale, so it must have the colour at 5.0. The header says each map gives its dark end below the scale and its bright end above it, so both expectations hold for the tables as well as for the classic ramp.

A map can also go wrong over time. A line already in the surface should keep the colours it was drawn with when the map changes, because a new line is added without redrawing the old ones. I draw one line per map and keep the expected colours newest first. The view height is the number of maps, and one extra line goes in before them. That extra line is needed because the very first line drawn leaves the view as soon as the second one arrives, so it must not be one of the lines being compared.

For drawing from given levels, I use numbers that cannot have come from the rings. Ten levels on a 50-pixel view give five pixels per bin. A level of 42 dB is position 0.7, which is step 896 of 1280, and the existing table already fixes its colour as 0x00FF80. A level of 30 dB is position 0.5 and gives 0x7FFF00. If `DrawWaterfallLevels` quietly used the rings' tone instead, these literal colours would not appear. Under the present checks such a mistake goes unnoticed, because `DrawWaterfallLevels` is not called at all.

Next comes equivalence. Two views hold the same block; one draws with `DrawWaterfall` and the other with levels kept from `ComputeLevels`. After each call the top rows must match pixel for pixel, and so must `GetRow` and `GetShownRow`. I compare only row 0, because a new surface is not cleared by contract, and the rows below it may not have been drawn yet on the early calls.

The point of keeping levels is to save transforms, and `LevelsComputed` exists to measure that. `DrawWaterfall` should raise the counter by one, and the call with kept levels should leave it where it is. The counter is process-wide, so I take its value immediately before each pair of calls and compare against that, never against an absolute number.

The two steps need a test of their own. Before any line, `DrawWaterfallView` must leave the window untouched and `GetShownRow` must be -1. After that, each `AddWaterfallLine` moves the start row, and copying the view twice must move nothing and give two identical windows. With a height of 4 the lines are drawn at rows 0, 4, 3, 2, 1 and then 4 again. Nine lines therefore pass through the wrap from row 1 back to the view height twice. The colour offset changes with each line, so a copy taken from a stale row shows the wrong colour at the top.

`GetShownRow` also belongs in the existing scrolling test. That test already works out `drawnAt` for each call and checks that the line lands there. The header describes the shown row as the one the view was copied from, and `DrawWaterfallView` copies from the row where the last line was drawn. The shown row must therefore equal `drawnAt`, including on the first call at row 0.

Several edge cases extend checks that are already here. Without a surface, the call with given levels and the separate copy must also leave the row at 0, the shown row at -1 and the window untouched. For an empty range, a line added from levels must still step the row. For zeroed rings with an offset of 200, the classic map draws black. The other maps should give their own dark end, which is not necessarily black, so I compare with each map's colour below the scale.

The range test relies on the sanitizer build to notice reads outside the levels. Given levels deserve the same treatment, so I hand in a vector of exactly 16 values and reuse the existing ranges, all of which reach outside it. I do not check which colours appear there, because the present checks only promise that the range is kept within the levels. Four lines on a height of 4 take the row from 0 through 4, 3 and 2 to 1, so I do check that final row.

The pen test benefits from the maps too. It pins that the memory context has its own pen selected after a draw, not the last column's pen, which has been deleted. If the non-classic maps took a different route to their pens, the same mistake could come back there. I repeat the check after a draw with each map and keep the default draws as they are.

I considered turning the existing tests into loops over the maps, but that would pass the map explicitly everywhere and weaken the checks on the default argument. Separate tests for the maps and the steps keep the default calls in place, and a failure then names the behaviour that broke. The only new include is plot/colormap.h, because the tests now use its names directly. No program code has to change, since all the expectations follow from the documented behaviour or from checks already present.

@@ -1,3 +1,4 @@
+#include "plot/colormap.h"
 #include "plot/plotarea.h"
 #include "plot_blocks.h"
 #include "plot_canvas.h"
@@ -40,8 +41,10 @@
         {2147483647.0 / 1280, 0x0000FF}, // the largest int still converts
         {2147483648.0 / 1280, 0x000000}, // one more does not
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(CPlotArea::LevelToColor(c.value), c.want) << "value " << c.value;
+        EXPECT_EQ(MapToColor(ColorMap::Classic, c.value), c.want) << "value " << c.value;
+    }
 }
 
 // A waterfall of W x H on a window of the same size at the origin.
@@ -65,7 +68,11 @@
     area.SetRect(CRect{0, 0, 50, 20});
     TestCanvas window(50, 20);
     area.DrawWaterfall(&window, 1024, BinRange{0, 1024});
+    const std::vector<double> levels(1024, 30.0);
+    area.DrawWaterfallLevels(&window, levels.data(), 1024, BinRange{0, 1024});
+    area.DrawWaterfallView(&window);
     EXPECT_EQ(area.GetRow(), 0);
+    EXPECT_EQ(area.GetShownRow(), -1);
     for (int y = 0; y < 20; ++y)
         ASSERT_EQ(window.Find(y, kUntouched).size(), 50u) << "row " << y;
 }
@@ -78,6 +85,10 @@
         view.area.DrawWaterfall(&view.window, 1024, BinRange{0, 1024});
         // Still the context's own pen, not the last column's, which is gone.
         EXPECT_EQ(view.area.GetSurfaceDC().GetCurrentPen(), own) << "draw " << draw;
+        for (ColorMap map : kColorMaps) {
+            view.area.DrawWaterfall(&view.window, 1024, BinRange{0, 1024}, ViewScale(), map);
+            EXPECT_EQ(view.area.GetSurfaceDC().GetCurrentPen(), own) << ColorMapName(map);
+        }
     }
 }
 
@@ -99,6 +110,49 @@
         if (offset == 200) {
             EXPECT_EQ(view.window.GetPixel(612, 0), RGB(255, 0, 0));
         }
+    }
+}
+
+// The offset means the same under every map: a column has the map's colour
+// at its level plus the offset, over 60 dB.
+TEST(PlotWaterfall, EveryMapReadsTheLevelPlusTheOffset) {
+    const TestBlock block = TestBlock().AddTone(100).AddTone(-37, 0.3);
+    for (ColorMap map : kColorMaps) {
+        SCOPED_TRACE(ColorMapName(map));
+        for (int offset : {-200, -20, 0, 35, 200}) {
+            SCOPED_TRACE(offset);
+            Waterfall view(1024, 4, block);
+            view.area.SetColorOffset(offset);
+            view.area.DrawWaterfall(&view.window, 1024, BinRange{0, 1024}, ViewScale(), map);
+            const std::vector<double> levels = view.Levels();
+            for (int x = 0; x < 1024; ++x)
+                ASSERT_EQ(view.window.GetPixel(x, 0), MapToColor(map, (offset + levels[x]) / 60.0))
+                    << "x " << x;
+            // Off the scale only the map's two ends are left.
+            if (offset == -200) {
+                EXPECT_EQ(view.window.Find(0, MapToColor(map, -1.0)).size(), 1024u);
+            }
+            if (offset == 200) {
+                EXPECT_EQ(view.window.GetPixel(612, 0), MapToColor(map, 5.0));
+            }
+        }
+    }
+}
+
+// Another map colours the lines still to come, not those drawn before.
+TEST(PlotWaterfall, LinesKeepTheMapTheyWereDrawnWith) {
+    constexpr int H = static_cast<int>(std::size(kColorMaps));
+    Waterfall view(4, H, TestBlock().AddTone(0));
+    const double position = view.Levels()[512] / 60.0;
+    // The very first line is gone once the second is drawn: not compared.
+    view.area.DrawWaterfall(&view.window, 1024, BinRange{512, 513});
+    std::vector<COLORREF> newestFirst;
+    for (ColorMap map : kColorMaps) {
+        SCOPED_TRACE(ColorMapName(map));
+        view.area.DrawWaterfall(&view.window, 1024, BinRange{512, 513}, ViewScale(), map);
+        newestFirst.insert(newestFirst.begin(), MapToColor(map, position));
+        for (int r = 0; r < static_cast<int>(newestFirst.size()); ++r)
+            EXPECT_EQ(view.window.GetPixel(2, r), newestFirst[r]) << "row " << r;
     }
 }
 
@@ -135,6 +189,11 @@
     view.area.SetColorOffset(200);
     view.area.DrawWaterfall(&view.window, 1024, BinRange{0, 1024});
     EXPECT_EQ(view.window.Find(0, kBlack).size(), 64u);
+    // Black is the classic map's dark end; each map gives its own.
+    for (ColorMap map : kColorMaps) {
+        view.area.DrawWaterfall(&view.window, 1024, BinRange{0, 1024}, ViewScale(), map);
+        EXPECT_EQ(view.window.Find(0, MapToColor(map, -1.0)).size(), 64u) << ColorMapName(map);
+    }
 }
 
 // Each call draws one full-width line in a colour of its own (set through
@@ -159,6 +218,7 @@
             EXPECT_EQ(SurfacePixel(view.area.GetSurface(), 1, drawnAt + H), colourOf(call));
         }
         EXPECT_EQ(view.area.GetRow(), drawnAt > 1 ? drawnAt - 1 : H);
+        EXPECT_EQ(view.area.GetShownRow(), drawnAt);
 
         EXPECT_EQ(view.window.GetPixel(0, 0), colourOf(call)); // newest on top
         // Rows below: the calls before, back to the second one; the very
@@ -175,6 +235,11 @@
         view.area.DrawWaterfall(&view.window, 1024, BinRange{first, last});
         EXPECT_NE(view.area.GetRow(), row);
         EXPECT_TRUE(view.window.Find(0, kUntouched).empty()); // the copy happened
+        // A line added from given levels steps as well.
+        const std::vector<double> levels = view.Levels();
+        const int next = view.area.GetRow();
+        view.area.AddWaterfallLine(levels.data(), 1024, BinRange{first, last});
+        EXPECT_NE(view.area.GetRow(), next);
     }
 }
 
@@ -189,6 +254,13 @@
     view.area.DrawWaterfall(&view.window, -4, BinRange{-2, 10});
     // The last two had no levels at all: no columns, but copied and stepped.
     EXPECT_EQ(view.area.GetRow(), 3);
+
+    // The same for given levels, in an array of just 16.
+    const std::vector<double> levels(16, 30.0);
+    Waterfall given(64, 4, TestBlock());
+    for (auto [first, last] : ranges)
+        given.area.DrawWaterfallLevels(&given.window, levels.data(), 16, BinRange{first, last});
+    EXPECT_EQ(given.area.GetRow(), 1);
 }
 
 // After a resize to a lower height the row may lie below the new surface:
@@ -216,4 +288,67 @@
         EXPECT_EQ(window.GetPixel(x, 0), CPlotArea::LevelToColor(levels[x] / 60.0)) << x;
 }
 
+// The levels come from the caller, not from the rings: these lie at scale
+// positions whose classic colours are known.
+TEST(PlotWaterfall, GivenLevelsAreDrawnInsteadOfTheRings) {
+    const std::vector<double> levels = {-6, 0, 6, 12, 30, 42, 48, 54, 60, 300};
+    const COLORREF want[] = {0x000000, 0x000000, 0x800000, 0xFF0000, 0x7FFF00,
+                             0x00FF80, 0x00FFFF, 0x007FFF, 0x0000FF, 0x0000FF};
+    Waterfall view(50, 4, TestBlock().AddTone(3));
+    view.area.DrawWaterfallLevels(&view.window, levels.data(), 10, BinRange{0, 10});
+    for (int x = 0; x < 50; ++x)
+        EXPECT_EQ(view.window.GetPixel(x, 0), want[x / 5]) << "x " << x;
+}
+
+TEST(PlotWaterfall, KeptLevelsDrawTheSameWithoutATransform) {
+    const TestBlock block = TestBlock().AddTone(100).AddTone(-37, 0.3);
+    Waterfall latest(200, 4, block);
+    Waterfall kept(200, 4, block);
+    const std::vector<double> levels = kept.Levels();
+    for (ColorMap map : kColorMaps) {
+        SCOPED_TRACE(ColorMapName(map));
+        const long long before = CPlotArea::LevelsComputed();
+        latest.area.DrawWaterfall(&latest.window, 1024, BinRange{400, 650}, ViewScale(), map);
+        EXPECT_EQ(CPlotArea::LevelsComputed(), before + 1);
+        kept.area.DrawWaterfallLevels(&kept.window, levels.data(), 1024, BinRange{400, 650},
+                                      ViewScale(), map);
+        EXPECT_EQ(CPlotArea::LevelsComputed(), before + 1);
+        EXPECT_EQ(kept.window.Row(0), latest.window.Row(0));
+        EXPECT_EQ(kept.area.GetRow(), latest.area.GetRow());
+        EXPECT_EQ(kept.area.GetShownRow(), latest.area.GetShownRow());
+    }
+}
+
+// Adding a line moves the row; copying the view, however often, does not.
+TEST(PlotWaterfall, TheLineAndTheCopyAreSeparateSteps) {
+    constexpr int H = 4;
+    Waterfall view(30, H, TestBlock().AddTone(0));
+    view.area.DrawWaterfallView(&view.window); // no line yet: nothing to copy
+    EXPECT_EQ(view.area.GetShownRow(), -1);
+    for (int y = 0; y < H; ++y)
+        EXPECT_EQ(view.window.Find(y, kUntouched).size(), 30u) << "row " << y;
+
+    const std::vector<double> levels = view.Levels();
+    for (int line = 1; line <= 2 * H + 1; ++line) {
+        SCOPED_TRACE(testing::Message() << "line " << line);
+        const int offset = -50 + 3 * line; // a colour of its own for each line
+        view.area.SetColorOffset(offset);
+        const int drawnAt = view.area.GetRow();
+        view.area.AddWaterfallLine(levels.data(), 1024, BinRange{512, 513});
+        const int next = view.area.GetRow();
+        EXPECT_EQ(next, drawnAt > 1 ? drawnAt - 1 : H);
+
+        TestCanvas first(30, H);
+        TestCanvas second(30, H);
+        view.area.DrawWaterfallView(&first);
+        view.area.DrawWaterfallView(&second);
+        EXPECT_EQ(view.area.GetRow(), next);
+        EXPECT_EQ(view.area.GetShownRow(), drawnAt);
+        const COLORREF newest = CPlotArea::LevelToColor((offset + levels[512]) / 60.0);
+        EXPECT_EQ(first.Find(0, newest).size(), 30u);
+        for (int y = 0; y < H; ++y)
+            EXPECT_EQ(second.Row(y), first.Row(y)) << "row " << y;
+    }
+}
+
 } // namespace
